When a client reads slowly and a large batch of messages goes out to it in several partial writes, the messages already sent in full keep counting against its send queue until the last byte of the batch is written. New messages can then be dropped although the queue has real room. Messages should leave the queue as soon as they have gone out whole, even while the rest of the batch is still being written. `queued_bytes()` and `sent_messages()` should follow that progress, including for messages sent whole before a write fails. Stall detection must keep treating any partial write as progress.

The strand writes a whole batch from `wire_`, and `on_write_some` is where a partial write shows up. Today, when `wire_sent_` is still below `wire_.size()`, the code takes `inbox_mutex_`, resets `full_since_` and writes on. It knows that the consumer is reading, but it does nothing with the knowledge of how far the consumer has come. The queue counters are released in `on_write`, with the whole of `wire_count_` and `wire_bytes_`, once the batch has completed or failed.

This matters because the send queue is bounded. By default a client may have 10000 messages or 4 MiB of payload waiting, and the newest message is dropped while the queue is full. A batch can be as large as everything that was queued when it started, so a slow client can have almost all of it delivered and still look as full as at the first byte. Events are then lost for no good reason.

A small case shows it. Take four text messages of 1000 payload bytes each. Each frame has a 4-byte header, so it is 1004 bytes long and the batch is 4016 bytes. If the first write takes 2500 bytes, two messages are out and the third is cut. Under the present lines nothing is released at that point, and all 4000 payload bytes stay counted until `on_write` runs.

With the new lines, the same write releases two messages and 2000 payload bytes, and `sent_messages` grows by two. `wire_at_` moves to 2008, where the third frame starts. If the next write takes 600 bytes more, `wire_sent_` is 3100, the third frame ends at 3012, and one more message is released. The fourth is left for `on_write`, which releases whatever `wire_count_` and `wire_bytes_` still hold.

The direct send in `send_inbox_now_locked` already does this kind of accounting. After a partial send it walks the frames of `inbox_` with `ws_frame_size`, releases those that went out whole and records the rest of the cut one in `inbox_owed_`. So the rule that a message leaves the queue when its last byte is sent exists already, and only the strand's path does not follow it.

I therefore move that walk into one function, `walk_sent_frames`, and use it in both places. It starts from a given frame boundary, because the strand may see many partial writes for one batch and should not walk the same frames again each time. It also reports the size and payload of a frame in which the write ended, which the direct send needs to compute `inbox_owed_`. A second copy of the loop would be shorter to introduce, but the two could drift apart in how they count.

There is one real difference between the two buffers. `inbox_` holds only event messages, while a batch may also carry pongs, a keep-alive ping and a close frame. Those were never counted in the queue, so the walk has to step over them without counting them. The opcode tells them apart: close, ping and pong are 0x8, 0x9 and 0xa, which all have the 0x08 bit set, while text and binary are 0x1 and 0x2. For the inbox this test changes nothing, since each frame there is a message.

The other trap is the start of the batch. When a direct send has cut a frame, the batch begins with the bytes still owed, and those have no header. Reading a frame size there would interpret payload bytes as a length. `start_batch` therefore has to remember how many owed bytes lead the batch and how large that message's payload is, before it clears `inbox_owed_`. I take both over before the inbox is tested for being empty, so that a batch with only control frames also starts with fresh values and does not inherit those of an earlier batch.

As an example, suppose a direct send takes 300 bytes of a 1004-byte frame, so 704 bytes are owed. The batch is then those 704 bytes, an empty 2-byte pong and another 1004-byte message, 1710 bytes in all. If the first write takes 800 bytes, the new code releases the owed message with its 1000 payload bytes, steps over the pong to offset 706, and finds that the next frame ends at 1710. So one message is released, not two. If the write had taken only 500 bytes, nothing would be released and no walk would start, because `wire_owed_` is still larger than `wire_sent_`.

Stall detection must not become stricter. A single message can be larger than what one write takes, and then a partial write completes no frame at all. The client is still reading, so I keep the explicit reset of `full_since_` after every partial write, instead of relying on `release_locked`, which probably does nothing when the count is zero.

Failure needs no separate accounting path. `release_sent` subtracts what it releases from `wire_count_` and `wire_bytes_`, so `on_write` can keep releasing exactly those two values and nothing is released twice. What changes for a caller is that messages sent whole before a later write failed are now included in `sent_messages()`, where today the whole batch is left out. That is the more truthful figure, and it matches how the direct send already counts its whole frames.

I considered limiting the size of a batch, so that `on_write` would simply run more often. That would mean more writes for fast clients, which gain the most from one large write, and it would still need frame boundaries to decide where to cut. Tracking the progress costs nothing when a batch goes out in one write, because the walk runs only after a partial one. The walk also touches only strand data, so I do it before taking `inbox_mutex_` and pushing threads are not held up by it.

There is a price in memory. The sent part of `wire_` stays allocated until the batch is complete, while new messages may already refill `inbox_`. The two buffers together can therefore hold more bytes than the queue bound, although the messages counted as queued still stay within it. Erasing the sent front of `wire_` after each partial write would avoid that, but it would move the remaining bytes every time, which is worse for large batches. The benchmark that waits for `queued_bytes()` to fall below a threshold should simply see it fall earlier.

A test should use a small queue and a client that reads a large batch in steps. It should check that `queued_bytes()` falls and `sent_messages()` grows before the batch is complete, and that a message pushed then is accepted. The client should receive the accepted messages intact and in order. A second case should have the client ping while a cut frame is owed, and check that both counters come out exact once everything has been read, with `queued_bytes()` back at 0. A client that never reads should still be closed as stalled.

@@ -96,6 +96,41 @@
 constexpr std::size_t kReadChunkBytes = 16 * 1024;
 constexpr std::size_t kHandshakeHeaderMaxBytes = 8 * 1024;
 constexpr std::size_t kControlQueueMaxBytes = 4 * 1024;
+
+// How far a write has come through frames that append_ws_frame wrote one
+// after another.
+struct FrameProgress {
+  std::size_t at = 0;     // start of the first frame not sent whole
+  std::size_t count = 0;  // messages sent whole (control frames not counted)
+  std::size_t bytes = 0;  // their payload bytes
+  // Sizes of the frame at `at` when the write ended inside it, else 0.
+  std::size_t cut_frame_bytes = 0;
+  std::size_t cut_payload_bytes = 0;
+};
+
+// Walks `framed` from the frame boundary `at` up to `sent`, the number of its
+// bytes already written.
+FrameProgress walk_sent_frames(std::string_view framed, std::size_t at, std::size_t sent) {
+  FrameProgress progress;
+  progress.at = at;
+  while (progress.at < sent) {
+    const std::string_view rest = framed.substr(progress.at);
+    std::size_t payload = 0;
+    const std::size_t frame = ws_frame_size(rest, &payload);
+    if (progress.at + frame > sent) {
+      progress.cut_frame_bytes = frame;
+      progress.cut_payload_bytes = payload;
+      break;
+    }
+    progress.at += frame;
+    // Close, ping and pong have this opcode bit; text and binary do not.
+    if ((static_cast<unsigned char>(rest.front()) & 0x08) == 0) {
+      ++progress.count;
+      progress.bytes += payload;
+    }
+  }
+  return progress;
+}
 
 }  // namespace
 
@@ -352,24 +387,16 @@
     // The frames that went out whole leave the queue now; the rest of the
     // one the send cut is owed before any other frame may follow.
     const auto sent = static_cast<std::size_t>(n);
-    std::size_t at = 0, count = 0, bytes = 0;
-    while (at < sent) {
-      std::size_t payload = 0;
-      const std::size_t frame = ws_frame_size(std::string_view(inbox_).substr(at), &payload);
-      if (at + frame > sent) {
-        inbox_owed_ = at + frame - sent;
-        owed_payload_bytes_ = payload;
-        break;
-      }
-      at += frame;
-      ++count;
-      bytes += payload;
+    const FrameProgress gone = walk_sent_frames(inbox_, 0, sent);
+    if (gone.cut_frame_bytes > 0) {
+      inbox_owed_ = gone.at + gone.cut_frame_bytes - sent;
+      owed_payload_bytes_ = gone.cut_payload_bytes;
     }
     inbox_.erase(0, sent);
-    inbox_count_ -= count;
-    inbox_bytes_ -= bytes;
-    core_.sent_messages.fetch_add(count, std::memory_order_relaxed);
-    release_locked(count, bytes);
+    inbox_count_ -= gone.count;
+    inbox_bytes_ -= gone.bytes;
+    core_.sent_messages.fetch_add(gone.count, std::memory_order_relaxed);
+    release_locked(gone.count, gone.bytes);
     return false;
   }
 
@@ -408,6 +435,10 @@
     const bool control = !finished_ && !close_written_ && !control_out_.empty();
     {
       std::lock_guard lock(inbox_mutex_);
+      // Owed bytes lead the batch, with or without control frames in it.
+      wire_at_ = 0;
+      wire_owed_ = inbox_owed_;
+      wire_owed_payload_bytes_ = owed_payload_bytes_;
       if (!inbox_.empty()) {
         if (!control) {
           wire_.swap(inbox_);
@@ -445,15 +476,39 @@
         beast::bind_front_handler(&Session::on_write_some, shared_from_this()));
   }
 
+  // Strand, after a partial write: the messages of the batch that went out
+  // whole leave the queue now, without waiting for the rest of the batch.
+  void release_sent() {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    // The rest of a frame a direct send began has no header to walk from.
+    if (wire_owed_ > 0 && wire_owed_ <= wire_sent_) {
+      count = 1;
+      bytes = wire_owed_payload_bytes_;
+      wire_at_ = wire_owed_;
+      wire_owed_ = 0;
+    }
+    if (wire_owed_ == 0) {
+      const FrameProgress gone = walk_sent_frames(wire_, wire_at_, wire_sent_);
+      wire_at_ = gone.at;
+      count += gone.count;
+      bytes += gone.bytes;
+    }
+    wire_count_ -= count;
+    wire_bytes_ -= bytes;
+    std::lock_guard lock(inbox_mutex_);
+    release_locked(count, bytes);
+    core_.sent_messages.fetch_add(count, std::memory_order_relaxed);
+    // Progress even when no frame was completed.
+    full_since_.reset();
+  }
+
   void on_write_some(error_code ec, std::size_t n) {
     if (!ec) {
       wire_sent_ += n;
       if (wire_sent_ < wire_.size()) {
         // Part of a batch went out: the consumer is reading, however slowly.
-        {
-          std::lock_guard lock(inbox_mutex_);
-          full_since_.reset();
-        }
+        release_sent();
         write_some();
         return;
       }
@@ -465,6 +520,7 @@
     {
       std::lock_guard lock(inbox_mutex_);
       release_locked(wire_count_, wire_bytes_);
+      // Messages sent whole by earlier partial writes are counted already.
       if (!ec) core_.sent_messages.fetch_add(wire_count_, std::memory_order_relaxed);
     }
     wire_count_ = 0;
@@ -632,8 +688,13 @@
   std::string control_out_;  // pongs and pings waiting for the writer
   std::string wire_;         // the batch being written
   std::size_t wire_sent_ = 0;
-  std::size_t wire_count_ = 0;
-  std::size_t wire_bytes_ = 0;
+  std::size_t wire_at_ = 0;  // start of its first frame not sent whole
+  // The first wire_owed_ bytes of wire_ end a frame a direct send began, until
+  // they are sent; wire_owed_payload_bytes_ is that message's size.
+  std::size_t wire_owed_ = 0;
+  std::size_t wire_owed_payload_bytes_ = 0;
+  std::size_t wire_count_ = 0;  // messages of the batch not released yet
+  std::size_t wire_bytes_ = 0;  // their payload bytes
   bool wire_has_close_ = false;
   bool entered_ = false;
   bool finished_ = false;
@@ -658,7 +719,7 @@
   bool close_frame_pending_ = false;
   std::string close_frame_payload_;
   bool stall_close_requested_ = false;
-  std::size_t queued_count_ = 0;  // inbox + the batch being written
+  std::size_t queued_count_ = 0;  // inbox + the batch's messages not sent whole
   std::size_t queued_bytes_ = 0;
   std::optional<Clock::time_point> full_since_;
   Clock::time_point last_push_at_{};
